Fades, actions and one-shot timers can only be watched at normal speed today, because a frame step turns the time it is given directly into game time. That makes a short fade or a quick move hard to judge by eye. Let whoever starts the program set ENGINE_TIME_SCALE in the environment, from 0.01 to 10, to slow down or speed up game time as a whole. Report any scale other than 1 at start. Report an unusable value too, and then run at normal speed. Without the variable, nothing changes.

The step converts its argument with `secondsToTicks(dt)`, and the resulting `ticks` are the game time of that frame. As the comment at the top says, a step moves the fade, walks the node trees and advances the scheduler, all by the same number of ticks. There is no factor between the time the caller passes in and the time the game receives. Anyone who wants to study a half-second fade has to change the duration in the game or the dt in a caller, and then remember to undo it.

Because one tick count drives everything, one multiplication at the conversion is enough. If I scale `dt` before it becomes `ticks`, the fade, the actions, the node updates and the timers stay in step with each other. `seconds` follows without further work, since it is computed back from `ticks`. Scaling in the frame loop would also be possible, but the program has desktop, web and bench callers, and each of those that drives steps would probably need the same code.

The option has to reach the director without a new member function, because I want to leave the class's interface alone. An environment variable suits a development aid like this: it needs no rebuild and no argument parsing in each program. I read it once, through a function-local static. The speed therefore cannot change in the middle of a run, and the step does not query the environment every frame.

Take a 1/60 s step and a 0.5 s fade. The clock has 600000 ticks per second, so the present conversion gives 10000 ticks per step. `fadeDuration_` is 300000 ticks, and the fade reaches its end on the 30th step. With ENGINE_TIME_SCALE set to 0.25, each step gives 2500 ticks while `fadeDuration_` stays at 300000, so the same fade takes 120 steps. At 2, a step gives 20000 ticks and the fade takes 15 steps.

That example also shows the one mistake that is easy to make here. `replaceScene` converts `fadeSeconds` to ticks as well, and it looks like a second place to apply the scale. If both the duration and the elapsed time were scaled, the factor would cancel out and the fade would keep its usual number of frames while the rest slowed down. The duration therefore stays in game ticks, and I say so beside the assignment, where someone might later try to make it consistent.

The accepted range needs a reason at both ends. Ticks are whole numbers, so a very small scale would leave so few per frame that rounding would distort the motion. At 0.01 a 1/60 s step still has 100 ticks, which keeps that error small. At 10 the same step covers 1/6 s of game time, which is coarse but still usable for skipping ahead. Zero and negative values fall outside the range, so the variable can neither freeze the clock nor run it backwards.

Parsing should be strict, because a half-understood value is worse than a refused one. `strtod` reads 0.5 from "0.5x" and stops at the "x", so I check that the whole text was consumed; the result is then a notice and a scale of 1. "nan" does parse as a number, so the range test is written as a negated conjunction, which NaN fails as well. An unset or empty variable means normal speed and prints nothing.

Feedback goes through `notice()`, which the engine keeps for the lines that the person running the program should see. A valid scale other than 1 is announced too, because a variable forgotten in a shell would otherwise look like a slow game. The constructor already creates the log before the director finishes, so I resolve the scale right after `capturedLog()`. The message then appears at start and not in the first step, and the log it is written to already exists.

Normal runs should be unaffected. With a scale of 1 the product `dt * 1.0` equals `dt` exactly, so the tick count is the same as now. The step that drops its time after a restart sets `dt` to 0, and zero times any accepted scale is still zero. `time()` reads the scheduler's clock, so under a scale it reports game seconds, and its comment now says that. The sound backend is not driven by `ticks` here, so music and effects probably keep their own speed. Whether replays of recorded input still line up under a scale has to be checked, since that depends on how the recorder times its events.

A test should pin down that one step of 1/60 s moves `time()` by 10000 ticks' worth without the variable and by 2500 ticks' worth at 0.25. It should also check that "0.5x", "0", "nan" and "11" each give normal speed and one notice. Because the value is read when the director is first made, each setting needs its own process, or at least has to be in place before the first call to `director()`.

@@ -4,8 +4,13 @@
  * trees on screen and then advances the scheduler, all by the same number of ticks. Input is
  * converted to GL points and handed to the dispatcher, whose input scene is refreshed whenever a
  * scene change or the end of a fade alters who may receive it.
+ *
+ * ENGINE_TIME_SCALE in the environment slows down or speeds up game time as a whole: a step turns
+ * its dt into more or fewer ticks, and everything above moves by those.
  */
 #include "engine/director.hpp"
+
+#include <cstdlib>
 
 #include "engine/audio.hpp"
 #include "engine/events.hpp"
@@ -17,6 +22,44 @@
 
 namespace engine {
 
+namespace {
+
+// Game seconds per second of step time: 0.25 plays at quarter speed, 2 at double speed.
+constexpr const char* kTimeScaleVariable = "ENGINE_TIME_SCALE";
+// At the lowest scale a 1/60 s step still has 100 ticks, so rounding to whole ticks stays small;
+// at the highest it covers 1/6 s.
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 10.0;
+
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number: "0.5x" is refused, not read as 0.5.
+    if (end == text || *end != '\0') {
+        notice("%s: \"%s\" is not a number; time runs at normal speed", kTimeScaleVariable, text);
+        return 1.0;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+        notice("%s: %s is not within %g to %g; time runs at normal speed", kTimeScaleVariable,
+               text, kMinTimeScale, kMaxTimeScale);
+        return 1.0;
+    }
+    // Said aloud, because a forgotten variable would look like a slow game.
+    if (scale != 1.0) notice("%s: time runs at %g times normal speed", kTimeScaleVariable, scale);
+    return scale;
+}
+
+// Read once, so the speed never changes during a run.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+}  // namespace
+
 Director::Director() {
     // Made first, so they are destroyed last (see the header).
     (void)scheduler();
@@ -24,6 +67,8 @@
     (void)audio();
     (void)pictures();
     (void)capturedLog();
+    // After the log, which takes its notices; here, so that they appear at start.
+    (void)timeScale();
 }
 
 // The scenes go while everything their nodes use in their destructors is still there.
@@ -81,6 +126,8 @@
         outgoing_->setLeaving();
     }
     running_ = std::move(scene);
+    // In game ticks and not scaled: step scales the elapsed time, and scaling both would cancel
+    // out.
     fadeDuration_ = secondsToTicks(fadeSeconds);
     // A zero-second fade ends in the next animating step, where 0 >= 0 holds, so the old scene
     // still outlives this call.
@@ -107,7 +154,9 @@
         dt = 0;
         skipNextTime_ = false;
     }
-    const Ticks ticks = secondsToTicks(dt);
+    // The only place the time scale is applied, so the fade, actions, updates and timers keep
+    // together.
+    const Ticks ticks = secondsToTicks(dt * timeScale());
     // Seconds are taken back from the rounded ticks, so node updates see the same time as actions
     // and timers.
     const double seconds = double(ticks) / double(kTicksPerSecond);
@@ -146,6 +195,7 @@
     animating_ = true;
 }
 
+// Game seconds: under a time scale they differ from the sum of the dt values given to step.
 double Director::time() const {
     return double(scheduler().now()) / double(kTicksPerSecond);
 }
